Scripts can assign GameApplication.Instance, musicSource and voiceSource. If the assigned object has already been destroyed, the assignment is accepted silently. Once the object is freed it even counts as nil, so a stale reference clears the property and, for Instance, detaches the update host as well. The script learns nothing at the line that caused it.

Assigning a destroyed object to any of these three properties, including one only marked for destruction in the current frame, should raise a script error that names the property and leaves the previous value in place. Assigning nil must still clear the property, and live objects must be accepted as today.

The two audio source setters and the Instance setter take a plain pointer and store what they get. The read side is stricter: a source that is marked lost raises a ScriptError that starts with the property name, while a null pointer that is not lost is returned as it is. So the code already separates "absent" from "destroyed" when a script reads a source, but a write makes no such distinction.

The cause lies in how the binding layer converts a script value to a pointer. Its conversion for T * accepts nil, a live object and a destroyed object of the right type, and it returns null for both nil and the destroyed object. By the time the lambda runs, the information is gone, so no check on the pointer inside the lambda can tell a deliberate nil from a stale reference.

Take a script that keeps a reference s to an AudioSource which has since been freed, and then runs app.musicSource = s. Under the present lines the setter receives null and calls a.setMusicSource(nullptr). The component then probably holds no source and does not consider it lost, so a later read gives nil without an error. With the new lines the same assignment raises "musicSource: " followed by the layer's text for a destroyed Engine.AudioSource, and setMusicSource is not called.

Instance is the more serious case, because its setter changes two pointers. A stale GameApplication reference arrives as null today, so App::Instance becomes null and UpdateHost::setCurrent(app) receives null too. One bad assignment therefore leaves the update code without a current host. I want the check to run before the first of the two writes, so that a refused assignment changes neither pointer and they cannot drift apart.

There is also an intermediate state. A component that a script has destroyed is only marked until the end of the frame, and its address still converts to a non-null pointer. If such a source is assigned today, setMusicSource gets it, and the next read of musicSource should fail, because the component handle treats a marked component as lost. Testing isDestroyed() on the converted object moves that error to the assignment, where the mistake is, and the previous source stays usable. The same test applies to Instance, since GameApplication is a component as well.

To keep nil and a destroyed object apart, I give the setters a small parameter type, Assigned<T>, which carries the pointer and a destroyed flag, with a Traits specialisation for it. Its is() and kind delegate to the existing T * conversion, so the same script values are admitted, and a number or a string still fails with the same argument error. In get(), a null pointer can only come from nil or from a destroyed object, because is() has already rejected everything else. Checking for nil at that point settles which of the two it is.

I considered changing the pointer conversion itself, so that a destroyed object raises an error everywhere. That would affect every bound function that takes an object pointer, and some of them may rely on a dead reference counting as nil. Another option is to throw straight from get(), but the conversion does not know which property is being assigned, and the read errors put that name first. Passing the flag on lets liveOrNull add the name, and it keeps the stricter rule to the three setters that ask for it.

Reads and writes should produce the same wording, so I move the construction of the error into destroyedError, which takes the member name and the type description. The source function then throws destroyedError(member, bind::typeOf<engine::AudioSource>()), which builds the same string from the same parts as before, so scripts that compare the read error see no difference. For Instance the type is GameApplication, and the text starts with "Instance: ".

The helper type sits in an unnamed namespace, since only this binding uses it, while the specialisation has to be in velmor::bind, and it must come before the binding function that first needs it. No property is added or renamed, so the interface that scripts see keeps its names. The comment at the top mentions only the check on reads and the redirect of the update host, so it has to cover the assignments too.

A test should assign a live source and read it back, then assign nil and expect nil without an error. Next it should destroy a second source and try to assign it twice, once in the same frame and once after the frame has ended, expecting an error that starts with the property name and the earlier source still in place both times. The voice source needs the same cases. For Instance, the test should check that after a refused assignment both App::Instance and UpdateHost::current() still refer to the previous application, and that assigning nil clears both.

@@ -3,7 +3,9 @@
  * It builds on Engine.Component, so the Engine binding has to run first. Most members map straight
  * to the C++ ones; lambdas appear where overloads must be told apart or where more than one thing
  * has to happen. Reads of the two audio sources pass through a check that raises an error once the
- * source has been destroyed, and assigning Instance also redirects the update host.
+ * source has been destroyed. Assigning a destroyed object to either source or to Instance raises
+ * the same kind of error and changes nothing, while nil clears the property. Assigning Instance
+ * also redirects the update host.
  */
 #include "script/Binding.h"
 
@@ -16,14 +18,49 @@
 using App = GameApplication;
 
 namespace {
+// An object a script assigns to a property. The layer's plain pointer conversion gives null for
+// nil and for a destroyed object alike; this type keeps the two apart.
+template <class T> struct Assigned {
+    T *object = nullptr;
+    bool destroyed = false;
+};
+
+// The error for a destroyed object met while reading or assigning `member`.
+bind::ScriptError destroyedError(const char *member, const bind::TypeInfo &type) {
+    return bind::ScriptError(std::string(member) + ": " + bind::destroyedMessage(type));
+}
+
+// The pointer to store for an assignment: a live object, or null when the script gave nil.
+template <class T> T *liveOrNull(const Assigned<T> &value, const char *member) {
+    if (value.destroyed)
+        throw destroyedError(member, bind::typeOf<T>());
+    return value.object;
+}
+} // namespace
+
+namespace velmor::bind {
+// Accepts exactly what T * accepts, so a value of another kind gives the usual argument error.
+template <class T> struct Traits<Assigned<T>> {
+    static constexpr const char *kind = Traits<T *>::kind;
+    static bool is(lua_State *L, int i) { return Traits<T *>::is(L, i); }
+    static Assigned<T> get(lua_State *L, int i) {
+        T *object = Traits<T *>::get(L, i);
+        // After is(), null for anything but nil means that the object has been freed. One that is
+        // only marked still has its address, but it goes at the end of the frame.
+        bool destroyed = object ? object->isDestroyed() : !lua_isnoneornil(L, i);
+        return {object, destroyed};
+    }
+};
+} // namespace velmor::bind
+
+namespace {
 // A source a script destroyed is never handed out again: its address may already be reused.
 engine::AudioSource *source(engine::AudioSource *live, bool lost, const char *member) {
     // The flag is tested before the pointer is used for anything. The error names the property
     // first, as in "musicSource: " followed by the binding layer's usual text for a destroyed
     // AudioSource.
     if (lost)
-        throw bind::ScriptError(std::string(member) + ": " +
-                                bind::destroyedMessage(bind::typeOf<engine::AudioSource>()));
+        throw destroyedError(member, bind::typeOf<engine::AudioSource>());
     // A null pointer that is not marked lost is returned as it is, so a source that is merely
     // absent does not raise an error.
     return live;
@@ -64,7 +101,9 @@
         .method("InitBaiduMap", &App::InitBaiduMap)
         .staticProperty(
             "Instance", [] { return App::Instance; },
-            [](App *app) {
+            [](Assigned<App> value) {
+                // Checked before either pointer changes, so a refused assignment leaves both alone.
+                App *app = liveOrNull(value, "Instance");
                 App::Instance = app;
                 // Both pointers have to change together. With Instance alone replaced, the update
                 // host would still point at the previous application while settings and other
@@ -82,13 +121,18 @@
                 // tell a destroyed source from a usable one.
                 return source(a.musicSource(), a.musicSourceLost(), "musicSource");
             },
-            [](App &a, engine::AudioSource *s) { a.setMusicSource(s); })
+            [](App &a, Assigned<engine::AudioSource> s) {
+                // A destroyed source is refused here; taken as null, it would clear the property.
+                a.setMusicSource(liveOrNull(s, "musicSource"));
+            })
         .property(
             "voiceSource",
             [](const App &a) {
                 return source(a.voiceSource(), a.voiceSourceLost(), "voiceSource");
             },
-            [](App &a, engine::AudioSource *s) { a.setVoiceSource(s); })
+            [](App &a, Assigned<engine::AudioSource> s) {
+                a.setVoiceSource(liveOrNull(s, "voiceSource"));
+            })
         .staticVar("HideSdk", &App::HideSdk)
         .var("StopMusic", &App::StopMusic)
         .var("GameInfo", &App::GameInfo)
